Grade colours come from the settings store, but graded cells always get black text, so a dark stored colour makes the grade or wording hard to read. Show white text on dark grade colours. Light colours, the built-in fallback colours and unfilled cells keep black text.

addGradeRules gives each of the six rules the text colour COLORBLACK and the brush from gradeBrush(grade). The comment above it says that the brushes are read from the settings, so the background can be any colour while the text colour is fixed. If the store holds a brush of (0, 0, 128) for a grade, its cells show black on navy. The dialogs also apply these rules to the TEXTE column, so whole wordings can become hard to read, not just one digit.

I derive the text colour from the brush at the point where the rule is built. The brush is already read once there, so the text colour can be fixed together with it and the row condition does not change. A second setting for the text colour would be the alternative, but it would need a new key and could still be set to a poor combination. A plain average of the components is also unsuitable: it rates pure red and pure blue the same, although black is readable on red and hardly readable on blue. I therefore use weighted relative luminance, with squaring as a close approximation of the gamma curve. The limit is 0.18, which is about where black and white contrast equally well.

With these weights, navy has a luminance of about 0.018, so its text changes from black to white. Pure red, the fallback for grade 6, has 0.2126 and keeps black text. The other fallback colours are brighter than that, so a store without grade colours looks the same as today. The clear brush needs its own check: its colour member defaults to black, but it paints no fill, so judging it by that colour would put white text on the standard background.

A test should pin white text for a stored navy brush, and black text for the red fallback and for a stored clear brush. The header still describes the grade rules as black text, so that comment should be reworded separately.

@@ -13,6 +13,18 @@
 using platform::Symbol;
 
 namespace {
+
+// The text colour for a cell filled with brush: white on a dark fill, else black.
+gui::COLOR textColorOn(const gui::BRUSH& brush) {
+  // The clear brush holds black as its colour but fills nothing, so its colour says nothing here.
+  if (brush.isClear()) return gui::COLOR(gui::COLORBLACK);
+  // Squaring comes close enough to the gamma curve of the components.
+  auto linear = [](int component) { return (component / 255.0) * (component / 255.0); };
+  const gui::COLOR& fill = brush.color();
+  const double luminance = 0.2126 * linear(fill.RED()) + 0.7152 * linear(fill.GREEN()) + 0.0722 * linear(fill.BLUE());
+  // At about 0.18 black and white contrast equally well; pure red (0.2126) still takes black.
+  return gui::COLOR(luminance < 0.18 ? gui::COLORWHITE : gui::COLORBLACK);
+}
 
 // The text of a character field of the row's record, without its trailing blanks.
 std::string fieldText(const platform::ExprRecord& record, int pos) {
@@ -60,13 +72,15 @@
 void addGradeRules(gui::BDATACOLUMN& column, int gradePos, std::function<bool()> active) {
   for (int grade = 1; grade <= 6; ++grade) {
     const std::string wanted = std::to_string(grade);
+    // The stored brush may be dark, so the text colour follows from it.
+    const gui::BRUSH brush = gradeBrush(grade);
     column.ADDCOLORCONDITION(gui::BCOLORCONDITION(
         [gradePos, wanted, active](const platform::ExprRecord& r) {
           // An empty active means the rule holds at all times. Grades compare as text: "3 "
           // matches "3", while "3-" or a blank grade matches none of the six rules.
           return (!active || active()) && fieldText(r, gradePos) == wanted;
         },
-        gui::COLOR(gui::COLORBLACK), gradeBrush(grade)));
+        textColorOn(brush), brush));
   }
 }
 
